When debug.log cannot be opened, cannot be moved aside once it is over its size limit, or has no application folder to live in, the program gives no sign of it. Someone looking for the log then finds it missing or oversized, with no explanation. Each of these three problems should be stated on standard error with its cause, without flooding it, and logging must still never fail its caller.

`open_rotating` has two failures that leave no trace. `fs::rename` stores its error in `ec`, and nothing reads it afterwards. `::open` can return a negative descriptor, in which case the `fd_ >= 0` block is skipped and the function ends. In `log_file`, a missing `paths::app_folder()` yields a null pointer, and the comment there says that lines then go to standard error only. The header promises that every failure is swallowed, which is right for callers, but standard error is still available and could carry the explanation.

I want one small helper, `warn`, that stamps a line with `format_line` and sends it to `STDERR_FILENO` through `write_all`. Calling `log` would be the obvious choice, but it is unsafe here. `log` asks `log_file` for the file, and `log_file` may still be opening it for the first time. `open_rotating` also has to run during an append, and the `File` class has a mutex that is probably held at that moment. Writing directly avoids both problems. Returning an error from `File` would need a change to its interface, and callers such as the configuration code have no use for one.

The three cases differ in how often they can occur. The folder is looked up once, so its notice appears once. A failed open leaves `fd_` negative, and later appends should then return without trying again, which I still have to confirm in `append`. A failed rename is different: the old file usually still opens, it is still over the limit, and the header says that appending rotates whenever the file is past `ROTATE_BYTES`. Each further line would therefore repeat the notice, so I guard it with a `std::once_flag`. The cost is that a later rename failure with another cause stays silent in the same process.

Suppose `/data/app/debug.log` exists but is not writable by the user. Today `::open` returns -1, `size_` becomes 0 and nothing is printed. With the change, standard error also gets a stamped line ending in `[debug_log] cannot open /data/app/debug.log, so nothing more is written there: Permission denied`. Now suppose the file holds 1200000 bytes, above the limit of 1048576, and `debug.prev.log` is a directory. Today the rename fails, the same file is reopened and `size_` is 1200000. The new code does the same, but first says once that the file cannot be moved aside, with the system's reason.

The error number has to be read before any other call can overwrite it, so the `std::error_code` is built first in the new `else` branch. The path comes from the environment and may contain control characters, so `warn` passes its text through `escape_controls` to keep the notice on one line. A test should construct a `File` on an unopenable path, capture standard error, and expect one notice and `is_open()` false. A second test should block the rename, append twice past the limit, and expect a single notice with both lines still in the file.

@@ -72,6 +72,13 @@
   }
 }
 
+// Reports a problem with the log file itself, on standard error alone. Going through log() could
+// re-enter the first opening of the file or lock its mutex a second time.
+void warn(std::string_view problem) {
+  auto message = "[debug_log] " + escape_controls(problem);
+  write_all(STDERR_FILENO, format_line(std::chrono::system_clock::now(), message));
+}
+
 }  // namespace
 
 File::File(fs::path path) : path_(std::move(path)) {
@@ -92,6 +99,15 @@
     auto prev = path_.parent_path() / "debug.prev.log";
     // The rename replaces an earlier debug.prev.log, which keeps the older generations at one.
     fs::rename(path_, prev, ec);
+    if (ec) {
+      // The file stays over the limit, so the next append tries again; only the first failure in
+      // the process is reported.
+      static std::once_flag reported;
+      std::call_once(reported, [&] {
+        warn(fmt::format("cannot move {} aside, so it may outgrow its limit: {}", path_.string(),
+                         ec.message()));
+      });
+    }
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   size_ = 0;
@@ -99,6 +115,11 @@
     struct stat st {};
     // An existing file is appended to, so counting starts from its present length.
     if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+  } else {
+    // Taken first, before another call can overwrite errno.
+    std::error_code why(errno, std::generic_category());
+    warn(fmt::format("cannot open {}, so nothing more is written there: {}", path_.string(),
+                     why.message()));
   }
 }
 
@@ -124,7 +145,10 @@
     auto dir = paths::app_folder();
     // This null is kept as well: the folder is not looked up again, and lines go to standard error
     // only.
-    if (!dir) return nullptr;
+    if (!dir) {
+      warn("no application folder can be determined, so no log file is kept");
+      return nullptr;
+    }
     return new File(*dir / "debug.log");
   }();
   return file;
